The show and hits subcommands of vorn-cli each carry their own copy of two steps: looking up the --layout name, with the message for an unknown name, and the closing sequence that sets up the text device and the view metrics, makes the layout and writes it. A change to either step has to be made twice, and the two commands can drift apart unnoticed. Please have both commands share one version of each step. Accepted layout names, defaults, messages, exit statuses and output must stay exactly as they are.

The show and hits commands differ in how they arrive at a list of words, but they agree on what surrounds that work. Each looks up the --layout value in its own kLayouts map near the start. Each ends by building a CTextDevice and a CViewMetrics, calling PrepareMetrics, making the layout with MakeLayout and handing everything to Write. Both of these steps are currently written out twice.

The closing sequence is the clearer case. Its five statements are identical in the two commands except for one argument of MakeLayout, which is false for show and true for hits. That flag is hits_pane, and it selects between the text kinds and the hit kinds. The flag is the only real difference, and it is hard to spot inside two otherwise equal blocks. If the setup of the metrics ever needs another step, it is easy to add it to one command and miss the other.

The lookup has the same shape in both places: find the name, compare with kLayouts.end(), print a message and return kBadInput. What varies is data, namely the map, the default name and the list of names in the message. So I want one function, GetLayoutId, that takes those three as parameters and stores the identifier through a pointer. It returns false after printing a message, so each command still turns the failure into kBadInput itself.

I considered building the list of names in the message from the map, which would remove one more parameter. The map is a std::map, so iteration goes in alphabetical order: the hits message would read concordance, hitverses, refs instead of today's "refs, hitverses or concordance". That changes a text the user sees, and putting "or" before the last name needs extra code. Passing the wording as a string keeps the messages exactly as they are. The cost is that a new layout name has to be entered in the map and in the message, as it does today, but those two stay close together.

I also considered merging the two maps into one table for both commands. That would be wrong, because the commands accept different names on purpose. A shared table would need a further check of which pane each name belongs to, since MakeLayout returns null for an identifier that does not suit the pane, and Write would then receive a null layout. Separate maps rule that out before any database is opened, so they stay with their commands.

For the closing sequence I want a function LayOutAndWrite, placed right after PrepareMetrics. It takes the state as a CLayoutQueryState pointer, since it needs only GetWordMarkup and something to pass to MakeLayout, and both work through that interface. The hit list is still filled by the hits command beforehand, through its own CliQueryState, so the shared function does not need to know where the words come from.

Lifetimes deserve a check, because the metrics, the layout and the device borrow from one another. Inside the new function the device is declared first, then the metrics, then the layout, so they are destroyed in the reverse order, the same as now. The state belongs to the calling command and outlives the call. This matters for hits in particular, because the hit layouts keep a pointer to the state's hit list. Moving the three objects into a function that returns only after Write has finished leaves no pointer in use past its object.

Take hits with --layout verses. Today the find in the hits map fails, the command prints "--layout is refs, hitverses or concordance" and returns kBadInput, which is 2. With the shared lookup, GetLayoutId searches the same map, fills "refs, hitverses or concordance" into "--layout is %s", returns false, and the command returns kBadInput. The line on stderr and the status are identical.

Now take show with --layout sentences. Today kind->second is kLayoutSentences, and it goes to MakeLayout with false. Afterwards layout_id holds kLayoutSentences and reaches MakeLayout through LayOutAndWrite, again with false. Without --layout, show still falls back to "verses" and hits to "refs". If PrepareMetrics refuses the options, for example because ApplyLines fails, LayOutAndWrite returns kBadInput before a layout is made, and the command passes that status on.

A test should pin down behaviour at the command level, since the two functions are internal to this source. It should run each command with a layout name that belongs only to the other and check the exact message and the status 2. It should also run each command without --layout and with its default named explicitly, and expect equal output. One run of each with a rejected --lines name would cover the failure path of PrepareMetrics. All of these should pass both before and after the change, which is the point of the refactoring.

@@ -144,6 +144,20 @@
   return true;
 }
 
+// Reads --layout (`fallback` when it is not given) as one of `layouts`, the
+// names one command accepts; false after a message when the name is
+// unknown. `names` is how the message lists them.
+bool GetLayoutId(const Args& args, const std::map<std::string, int>& layouts,
+                 const std::string& fallback, const char* names, int* layout_id) {
+  const auto it = layouts.find(args.Get("--layout", fallback));
+  if (it == layouts.end()) {
+    std::fprintf(stderr, "--layout is %s\n", names);
+    return false;
+  }
+  *layout_id = it->second;
+  return true;
+}
+
 // Lays out `selection` with `layout` and writes it as the pane's copy
 // commands do, to --out or stdout.
 int Write(const Args& args, CLayout* layout, CViewMetrics* metrics, CTextDevice* device,
@@ -214,6 +228,18 @@
   return true;
 }
 
+// The end of both commands: makes the layout `layout_id` of the text pane,
+// or of the hits pane with `hits_pane`, over `state`, and writes `selection`
+// in it. Returns the exit status.
+int LayOutAndWrite(const Args& args, CVornDB* db, CLayoutQueryState* state, int layout_id,
+                   bool hits_pane, const std::vector<WordIndex>& selection, Output output) {
+  CTextDevice device;
+  CViewMetrics metrics(db, state->GetWordMarkup());
+  if (!PrepareMetrics(args, db, &metrics, &device)) return kBadInput;
+  std::unique_ptr<CLayout> layout = MakeLayout(layout_id, hits_pane, db, &metrics, state);
+  return Write(args, layout.get(), &metrics, &device, selection, output);
+}
+
 }  // namespace
 
 int RunShow(const Args& args) {
@@ -223,9 +249,9 @@
                                                       {"verses", kLayoutVerses},
                                                       {"sentences", kLayoutSentences},
                                                       {"propositions", kLayoutPropositions}};
-  const auto kind = kLayouts.find(args.Get("--layout", "verses"));
-  if (kind == kLayouts.end()) {
-    std::fprintf(stderr, "--layout is paragraphs, verses, sentences or propositions\n");
+  int layout_id = 0;
+  if (!GetLayoutId(args, kLayouts, "verses", "paragraphs, verses, sentences or propositions",
+                   &layout_id)) {
     return kBadInput;
   }
   const std::u16string range_text = ToU16(PassageToRanges(JoinPositional(args)));
@@ -262,11 +288,7 @@
   }
 
   CliQueryState state(session.markup());
-  CTextDevice device;
-  CViewMetrics metrics(db, state.GetWordMarkup());
-  if (!PrepareMetrics(args, db, &metrics, &device)) return kBadInput;
-  std::unique_ptr<CLayout> layout = MakeLayout(kind->second, false, db, &metrics, &state);
-  return Write(args, layout.get(), &metrics, &device, selection, output);
+  return LayOutAndWrite(args, db, &state, layout_id, false, selection, output);
 }
 
 int RunHits(const Args& args) {
@@ -275,9 +297,8 @@
   static const std::map<std::string, int> kLayouts = {{"refs", kLayoutReferences},
                                                       {"hitverses", kLayoutHitVerses},
                                                       {"concordance", kLayoutConcordance}};
-  const auto kind = kLayouts.find(args.Get("--layout", "refs"));
-  if (kind == kLayouts.end()) {
-    std::fprintf(stderr, "--layout is refs, hitverses or concordance\n");
+  int layout_id = 0;
+  if (!GetLayoutId(args, kLayouts, "refs", "refs, hitverses or concordance", &layout_id)) {
     return kBadInput;
   }
   const std::u16string text = CQueryProcessor::StripEmbeddingMarks(ToU16(JoinPositional(args)));
@@ -309,11 +330,7 @@
     state.hits().Push(w);
     selection.push_back(static_cast<WordIndex>(w));
   }
-  CTextDevice device;
-  CViewMetrics metrics(db, state.GetWordMarkup());
-  if (!PrepareMetrics(args, db, &metrics, &device)) return kBadInput;
-  std::unique_ptr<CLayout> layout = MakeLayout(kind->second, true, db, &metrics, &state);
-  return Write(args, layout.get(), &metrics, &device, selection, output);
+  return LayOutAndWrite(args, db, &state, layout_id, true, selection, output);
 }
 
 }  // namespace vorn::cli
